The "changing" section benchmarks promise that every caption really changes on each timed turn, but nothing verifies it. If a caption shows the same text for both input values, the run still reports a normal-looking time that partly measures the cheap unchanged-text path. In the two mould sections, the first timed turn can also repeat the value an earlier run left showing. Make these benchmarks report an error, naming the caption, when the two values give it the same text, and also when the captions after timing are not those of the last value. The first timed turn should always be a real change.

The figures named "changing" only mean something if the captions change. The comment at the top of the file says so: one input alternates between two values, so every caption really changes, and its label lays out its new text and resizes. The same comment says that QLabel skips an unchanged text. A caption that happens to read the same for both values therefore takes the cheap path, and the result drifts towards what the "same" benchmark measures.

Today `recomputeChanging` takes that property on trust. It receives the box to finish, the box to flip and two texts, then goes into the timing loop. It does not know which labels the section writes, so it has no means of noticing that one of them stays put. After the loop it only computes the `cpu_us` counter, and no caption is read at any point.

There is a second, smaller gap in the starting state. The round-mould benchmark fills the boxes with `setTexts`, which puts "24" into Edit7, and calls `recomputeChanging` without finishing any box first. The captions still show whatever was computed before. The library normally calls a benchmark function several times while it settles on an iteration count, so what was computed before is often the previous call of this very function.

Take a first call with one iteration. `turn` goes from 0 to 1, Edit7 gets "26", and the captions end up showing the figures for 26. The second call puts "24" back in the box but leaves the captions alone. Its first timed turn sets "26" again, and `finishEditing()` writes the texts that are already there. Under the new lines, the second call first computes with "26" and then with "24", both untimed, so the first timed "26" is a real change. The rectangular-mould benchmark has the same pattern with Cuad_3 and the values "8" and "9". The servings one already restores its captions at its end, so it is exposed only to whatever ran before its first call.

I want the check inside `recomputeChanging`, with the labels passed in by each caller. The helper already owns the two texts and the order in which they alternate, so it is the one place that can compute both states and leave the window in the right one. Checking in each benchmark function would repeat the same preparation three times, and each copy would have to know that the loop begins with the second text.

Comparing captions inside the loop is the obvious alternative, and I reject it. The manual time covers only `finishEditing()`, so the reads would not be counted directly, but they would touch the labels and strings between turns and disturb the caches that the next turn runs with. The answer cannot vary from turn to turn either, as long as the handler computes from the boxes alone. Two computations before the loop settle it, and one comparison after the loop confirms that nothing went astray.

The order of the two preparatory computations matters. The loop flips `turn` before using it, so the first timed text is `texts[1]`. The preparation must therefore end on `texts[0]`, which is why it goes through 1 and then 0. The opposite order would check the captions equally well, but it would make the first timed turn an unchanged one in every call. I put a comment there, because the order looks arbitrary otherwise.

For the comparison I do not hard-code expected figures. Requiring that the two recorded texts differ, label by label, is exactly the property the benchmark needs, and it does not depend on the user's separators or on the formula of the section. It also catches a label that the handler never writes, since such a label keeps one text throughout. A mistake in the formula itself is not something this check can detect, and it is not meant to.

A simple mistake shows the effect. Suppose somebody changes the round-mould values and types "24" for both. The present lines run happily and publish the result under `round_mould/Edit6/changing`, although after the first turn no caption changes. With the new lines the very first label compared is equal in both states, so the benchmark is skipped with "Label16 shows the same text with 24 and with 24 in Edit7". A subtler case is a pair of values so close that only the smallest need rounds to the same two decimals. There the message names that one label, which is the information needed to choose a better pair.

When the check fails, I call `SkipWithError` and return before the loop. The library allows a benchmark to return early once it is skipped, and there is no point in timing something already known to be wrong. In the servings benchmark the lines after the call still run, so its boxes and captions are restored in that case too. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

After the loop, `turn` is the index of the last text set, so the captions must equal `shown[turn]`. This holds for odd and even iteration counts alike, because the loop begins from `shown[0]` with `turn` at 0. If it fails, the handler has stopped rewriting captions or depends on something besides the boxes, and the time is not trustworthy. The cost outside the timed region is two more `finishEditing()` calls and a few label lookups per run, while the timed statements themselves stay as they are.

The existing pairs should pass. The diner counts 6 and 7, the mould sizes 24 and 26, and the sizes 8 and 9 differ by more than ten percent in each case except 24 to 26, which is about eight percent, and the round-mould factor probably grows with the square of the size. With an ingredient of 3 g, such steps are still well above the two shown decimals. What is worth trying by hand is each "changing" benchmark alone through the library's filter, where no earlier benchmark has filled the captions, and once with two equal values to see the error.

@@ -6,8 +6,10 @@
 // Each section has two benchmarks: "same" keeps the texts, so every caption is rewritten with
 // the text it already shows (Enter pressed again on unchanged input; QLabel skips an unchanged
 // text); "changing" alternates one input between two values, so every caption really changes
-// and its label lays out its new text and resizes each time. Repainting is not included: it
-// happens later, in the event loop.
+// and its label lays out its new text and resizes each time. Each "changing" benchmark checks
+// before timing that the two values give every caption different texts, and after timing that
+// the captions are those of the last value; where they are not, it reports an error instead of
+// a time. Repainting is not included: it happens later, in the event loop.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ActiveWindow.h"
 #include "form/StartUp.h"
@@ -64,15 +67,51 @@
         target->finishEditing();
 }
 
+// What each of the labels `names` shows now, in their order.
+std::vector<QString> captions(std::initializer_list<const char*> names) {
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (const char* name : names) texts.push_back(caption(name));
+    return texts;
+}
+
+// The first of the labels `names` whose text is the same in `one` and `other` (both as
+// captions() gives them), or nullptr where they all differ.
+const char* firstUnchanged(std::initializer_list<const char*> names,
+                           const std::vector<QString>& one, const std::vector<QString>& other) {
+    std::size_t position = 0;
+    for (const char* name : names) {
+        if (one[position] == other[position]) return name;
+        ++position;
+    }
+    return nullptr;
+}
+
 // Finishing `finished` with the text of `flipped` alternating between two values, so that every
-// caption changes each time. Only finishEditing() is timed (manual wall time); the thread's CPU
-// time for it is the counter cpu_us.
+// caption changes each time: the captions are those of `labels`, and one that shows the same
+// text for both values is an error. Only finishEditing() is timed (manual wall time); the
+// thread's CPU time for it is the counter cpu_us.
 void recomputeChanging(benchmark::State& state, const char* finished, const char* flipped,
-                       const char* first, const char* second) {
+                       const char* first, const char* second,
+                       std::initializer_list<const char*> labels) {
     using Clock = std::chrono::steady_clock;
     EditBox* target = box(finished);
     EditBox* input = box(flipped);
     const QString texts[2] = {QString::fromLatin1(first), QString::fromLatin1(second)};
+    // The captions for each value. The first value is computed last: the first timed turn sets
+    // the second one, and has to change the captions too.
+    std::vector<QString> shown[2];
+    for (const int value : {1, 0}) {
+        input->setText(texts[value]);
+        target->finishEditing();
+        shown[value] = captions(labels);
+    }
+    if (const char* unchanged = firstUnchanged(labels, shown[0], shown[1])) {
+        const std::string message = std::string(unchanged) + " shows the same text with " + first +
+                                    " and with " + second + " in " + flipped;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int turn = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -86,6 +125,8 @@
     }
     state.counters["cpu_us"] =
         benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    if (captions(labels) != shown[turn])
+        state.SkipWithError("captions after timing are not those of the last value");
 }
 
 void servingsTexts() {
@@ -115,7 +156,8 @@
 
 void BM_ServingsRecomputeChanging(benchmark::State& state) {
     servingsTexts();
-    recomputeChanging(state, "edit1", "edit2", "6", "7");
+    recomputeChanging(state, "edit1", "edit2", "6", "7",
+                      {"Result0", "Result1", "Result2", "Result3"});
     servingsTexts();
     box("edit1")->finishEditing();
 }
@@ -143,7 +185,8 @@
 void BM_RoundMouldRecomputeChanging(benchmark::State& state) {
     setTexts(
         {{"Edit6", "18"}, {"Edit7", "24"}, {"Edit8", "250"}, {"Edit9", "100"}, {"Edit10", "3"}});
-    recomputeChanging(state, "Edit6", "Edit7", "24", "26");
+    recomputeChanging(state, "Edit6", "Edit7", "24", "26",
+                      {"Label16", "Label17", "Label18", "Label19"});
 }
 BENCHMARK(BM_RoundMouldRecomputeChanging)->Name("round_mould/Edit6/changing")->UseManualTime();
 
@@ -168,7 +211,8 @@
 
 void BM_RectangularMouldRecomputeChanging(benchmark::State& state) {
     rectangularTexts();
-    recomputeChanging(state, "Cuad_1", "Cuad_3", "8", "9");
+    recomputeChanging(state, "Cuad_1", "Cuad_3", "8", "9",
+                      {"Label30", "Label26", "Label27", "Label28"});
 }
 BENCHMARK(BM_RectangularMouldRecomputeChanging)
     ->Name("rectangular_mould/Cuad_1/changing")
